Byte searches are the part of the buffer most worth making faster, but the tests leave a rewrite room to go wrong at window edges. Matches just past a 1024-byte stretch are unchecked, and so are runs to the end that leave a short last stretch. Pin both for the four distance searches, over each kind of source, without rebuilding the source for every distance.

The distance searches are probably the buffer's hot path, because they may have to examine every byte from the position to the end. Speeding them up means changing how they walk the data in blocks, and block walking tends to fail at the edges. What the tests have to supply here is a safety net for that work, since the search code itself lives elsewhere. I therefore want cases that a careless faster version would fail, while the current contract, the distance to the first match or -1 with the position unmoved, still satisfies them.

Today the comment on the window test puts the 'b' 1023 bytes on, as the last byte of a 1024-byte stretch. That covers the near side of the edge but not the first byte beyond it. The run test expects -1 only from position 1, where 2048 equal bytes follow. Since 2048 is exactly two stretches of 1024, no short last stretch ever occurs there. It also asks only the two "other byte" searches for -1, so a search for an absent byte over the same tail is not covered at that point.

I add a test with a single 'b' at index 4000 among 5000 bytes and move the position instead of the byte. Calling Over for each distance would work too, but the file case would probably write a fresh file every time, and these tests run for each kind of source. Moving the position gives all the distances from one source. It also varies the absolute offset, so a search that measures from the start of the data would give itself away. The run test gets the same treatment: its tail length varies through SetPosition, and the original 2048 stays among the lengths.

Take a search that skips the first byte of each later stretch. With the position at 2976, the 'b' is 1024 bytes on and such a search answers -1, where the new test expects 1024; the existing case at 1023 lets it through. For the run test, position 1024 leaves 1025 bytes of value 7, so the second stretch holds one byte. A version that reads beyond that byte could report 1025 or some stray match, while the new check expects -1. The present check at position 1 never leaves such a remainder.

The distances 0 and 1 cover the start of the search, and 2047 to 2049 repeat the edge one stretch further on. From just after the 'b' the searches must give -1, so a match behind the position does not count. A run length of 0 puts the position at the end, which SetPosition accepts, and there too nothing may be found. GetPosition is checked after the searches at each distance and each run length, and the failure message carries the distance or length, so a broken edge is easy to identify.

@@ -118,6 +118,29 @@
     B.SetPosition(C.Requested);
     EXPECT_EQ(B.GetPosition(), C.Expected) << C.Requested;
   }
+}
+
+TEST_P(BufferOverSource, SearchesFindALoneByteOnBothSidesOfWindowEdges) {
+  // Moving the position instead of the 'b' gives all distances from one source. They lie around
+  // the ends of the first two 1024-byte stretches.
+  const int64_t Marker = 4000;
+  std::string Bytes(5000, 'a');
+  Bytes[Marker] = 'b';
+  TYztBuffer& B = Over(Bytes);
+  for (const int64_t Distance : {0, 1, 1022, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    B.SetPosition(Marker - Distance);
+    EXPECT_EQ(B.DistanceToByte('b'), Distance);
+    EXPECT_EQ(B.DistanceToOtherByte('a'), Distance);
+    EXPECT_EQ(B.DistanceToAnyByte({'Z', 'b'}), Distance);
+    EXPECT_EQ(B.DistanceToOtherBytes({'Z', 'a'}), Distance);
+    EXPECT_EQ(B.GetPosition(), Marker - Distance) << Distance;
+  }
+  // A match behind the position does not count.
+  B.SetPosition(Marker + 1);
+  EXPECT_EQ(B.DistanceToByte('b'), -1);
+  EXPECT_EQ(B.DistanceToOtherByte('a'), -1);
+  EXPECT_EQ(B.DistanceToAnyByte({'Z', 'b'}), -1);
+  EXPECT_EQ(B.DistanceToOtherBytes({'Z', 'a'}), -1);
 }
 
 TEST_P(BufferOverSource, SearchesMeasureAcrossWindowsAndKeepThePosition) {
@@ -150,13 +173,17 @@
 }
 
 TEST_P(BufferOverSource, SearchOverARunToTheEndFindsNothing) {
-  // From position 1 the same byte fills the rest, so the search must answer -1 and not the run's
-  // length of 2048.
+  // From position 1 on the same byte fills the rest, so the search must answer -1 and not the
+  // run's length, whether the run ends on a 1024-byte stretch or leaves a short one.
   TYztBuffer& B = Over("z" + std::string(2048, '\x07'));
-  B.SetPosition(1);
-  EXPECT_EQ(B.DistanceToOtherByte(7), -1);
-  EXPECT_EQ(B.DistanceToOtherBytes({7}), -1);
-  EXPECT_EQ(B.GetPosition(), 1);
+  for (const int64_t Length : {2048, 1025, 1024, 1023, 1, 0}) {
+    B.SetPosition(2049 - Length);
+    EXPECT_EQ(B.DistanceToOtherByte(7), -1) << Length;
+    EXPECT_EQ(B.DistanceToOtherBytes({7}), -1) << Length;
+    EXPECT_EQ(B.DistanceToByte('z'), -1) << Length;
+    EXPECT_EQ(B.DistanceToAnyByte({'y', 'z'}), -1) << Length;
+    EXPECT_EQ(B.GetPosition(), 2049 - Length) << Length;
+  }
   B.SetPosition(0);
   EXPECT_EQ(B.DistanceToOtherByte('z'), 1);
 }
